Deleting a rule from a fee type loses work in the rules that stay. If someone types new values into one rule, or ticks invoice types, and then deletes another rule before pressing "应用", the remaining blocks go back to their last applied values without a message. A later "应用" then saves those old values.

After a delete, the remaining blocks should still show the text exactly as typed and the ticks as set. The delete must not apply these edits: they still reach the rules only through "应用", which stores the same values as today.

The loss comes from how OnBnClickedDelete closes the gap that the removed block leaves. It calls ClearRows, which deletes the widgets of every rule, then removes the entry from m_feeType.rules and from m_ruleControls, and finally calls AddRuleBlock for each rule that is left. AddRuleBlock fills its controls from shown.values, that is, from the rule. The rule knows nothing of text or ticks that have not been applied, because the controls are read back only in OnBnClickedApply.

A text rule shows the effect. Suppose its values are "a" and "b", so its field shows "a,b", and the user changes the field to "a,b,c". The user then picks another caption and deletes that rule. With the present lines the field is rebuilt from the rule and shows "a,b" again. If the user now presses "应用", the split gives "a" and "b", and the "c" is gone without any message.

The invoice-type rule behaves the same way. If its values hold "7" and the user also ticks the box of the type whose typeIndex is 9, a delete of another rule rebuilds the boxes with only type 7 ticked. This is easier to miss than a text change, since one tick among many boxes does not stand out.

The simplest fix would be to run the loop of OnBnClickedApply over the rules before the delete rebuilds them. I don't want that, because it would write unapplied edits into m_feeType at a moment when the user has only confirmed a deletion. The controls are meant to be a draft until "应用", and OnBnClickedApply even returns before touching the rules when there is no network. A delete that quietly updates the other rules would break that separation.

Another option is to leave the surviving widgets alone and move them up by the height of the removed block. That keeps the edits for free, but it needs placement to be separated from creation in AddRuleBlock. It also changes which control ids exist after a delete, because today the rebuilt controls take new ids. Other code or tests probably look controls up by id, so I keep the rebuild and carry the contents across it.

So I need a small record of what one rule's controls show, a function that reads it and a function that puts it back. RuleEntry holds the raw text of the value field and the type indexes of the ticked boxes. ReadRuleEntry walks the controls of one rule by their recorded kind, and ShowRuleEntry does the reverse on a block that has just been built. All three can live in the unnamed namespace, since the controls and their kinds are public in the class and the header does not have to change.

The text has to be kept raw and not as a list of values. If the user has typed "a, b," with a space and a trailing comma, splitting and joining again could change what stands in the field, depending on how Split treats blanks and empty parts. Keeping the QString avoids the question: the field shows "a, b," after the delete, and the split happens once, on apply.

For the boxes I keep type indexes. The present loop in OnBnClickedApply counts the check boxes and matches the nth one to types[n], with a bound in case the configuration list has become shorter since the block was built. ReadRuleEntry takes over that count and that bound, so a delete carries over the same ticks that an apply would have stored at that moment. With five boxes built and only three types left in the list, a tick on the fifth box is ignored, as it is now on apply.

Putting ticks back uses the same comparison that AddRuleBlock makes today: value.toInt() against typeIndex. I move it into HoldsType so that the first fill and the restored fill cannot drift apart. Two types that share a typeIndex would be ticked together, which is already how a block is filled from its rule. ShowRuleEntry indexes types[box] without a bound, and that is safe because it runs directly after AddRuleBlock has made one box per type from the same list.

OnBnClickedApply then becomes shorter. For each rule it reads the entry and stores either the ticked type indexes or the split text, depending on whether the rule's name is kInvoiceType. The results stay as they are: boxes with typeIndex 1 and 4 ticked still give "1" and "4" in box order, no ticks still give an empty list, and the text still goes through CAppUtility::Split at a comma. I give that comma a name, because the join in AddRuleBlock and the split on apply have to agree on it.

The order inside OnBnClickedDelete matters. The entries must be read before ClearRows, because after it the widgets are deleted and the inner lists are empty. The entry at index then has to be removed from the list of entries just as it is from the rules and from m_ruleControls, or every block below the removed one would get its neighbour's text. With rules A, B and C and a delete of B, entries[1] must be C's entry when block 1 is built.

The removed rule's own edits are dropped with it, which is what a delete means. If the chooser names a field that has no rule, the method returns before anything is read or cleared, so that case does not change. Calling setChecked or setText while restoring has no side effect that I can think of: the boxes are connected to clicked, and setChecked does not emit that signal.

A test should load a fee type with an invoice-type rule and at least two text rules, change a text and a tick, and delete one of the other rules with the message box hook answering IDOK. It should then check that the field still shows the typed text, including an odd one such as "a, b,", and that the boxes keep both an added and a cleared tick. It should delete a middle rule, so that a shift by one between blocks would be caught.

The same test should check that m_feeType.rules still holds the old values of the remaining rules right after the delete, and the new ones once OnBnClickedApply has run with the network available. The first check guards the separation between draft and rule, and the second shows that the carried edits really reach the fee type given to SaveFeeType. The comments that describe the rebuild as coming from the rules alone also need correcting, since that would no longer be the whole story.

@@ -5,7 +5,8 @@
  * the height the previous one left in m_nNextTop or m_nContentBottom. m_feeType.rules and
  * m_ruleControls must match index for index, and AddRuleBlock needs the entry in both. Typed text
  * and ticks reach the rules only in OnBnClickedApply, which hands the fee type to the tree pane
- * for saving.
+ * for saving. OnBnClickedDelete builds the blocks again and carries over what the controls of the
+ * remaining rules showed, applied or not, without writing it into the rules.
  */
 #include "CViewSysMgrFeeTypeList.h"
 
@@ -39,6 +40,9 @@
 const QString kInvoiceType = Text("发票类型");
 const QString kDetailLines = Text("明细列表");
 const QString kFieldCaption = Text("字段名:");
+// Stands between the values of a rule in its text field: AddRuleBlock joins with it and
+// OnBnClickedApply splits at it.
+const QString kValueSeparator = QStringLiteral(",");
 
 constexpr int kMargin = 20;
 constexpr int kInvoiceTypeBlockHeight = 200;
@@ -70,6 +74,57 @@
         for (const FieldItem& field : type.fields)
             if (field.fieldCn == caption) key = field.field;
     return key;
+}
+
+// The controls of one rule with their kinds, as m_ruleControls keeps them.
+using RuleControls = QList<QPair<QWidget*, int>>;
+
+// What the controls of one rule show, applied or not. A block has either a
+// text field or check boxes, so one of the two members stays empty.
+struct RuleEntry {
+    QString text;             // as typed, not split into values
+    QStringList tickedTypes;  // the typeIndex of each ticked box, in box order
+};
+
+// Whether the values of an invoice-type rule name the type. They hold type
+// indexes as text, so the value "7" names the type whose typeIndex is 7.
+bool HoldsType(const QStringList& values, const InvoiceTypeFields& type) {
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&type](const QString& value) { return value.toInt() == type.typeIndex; });
+}
+
+RuleEntry ReadRuleEntry(const RuleControls& controls) {
+    const QList<InvoiceTypeFields>& types = g_AppConfig.InvoiceFields;
+    RuleEntry entry;
+    int box = 0;
+    // The kind recorded with a control makes the casts valid.
+    for (const auto& [control, kind] : controls) {
+        if (kind == CViewSysMgrFeeTypeList::KIND_EDIT) {
+            entry.text = static_cast<QLineEdit*>(control)->text();
+        } else if (kind == CViewSysMgrFeeTypeList::KIND_CHECK) {
+            // AddRuleBlock made one box per invoice type in list order, so the nth box belongs to
+            // types[n]: boxes 0 and 3 ticked give the typeIndex of types[0] and types[3]. The
+            // bound covers a configuration list that has become shorter since the block was built.
+            if (static_cast<QCheckBox*>(control)->isChecked() && box < types.size())
+                entry.tickedTypes.append(QString::number(types[box].typeIndex));
+            // Counts unticked boxes as well, or the later ones would be matched to the wrong type.
+            ++box;
+        }
+    }
+    return entry;
+}
+
+// Only for a block that AddRuleBlock has just built: its boxes then match
+// the invoice types one for one.
+void ShowRuleEntry(const RuleControls& controls, const RuleEntry& entry) {
+    const QList<InvoiceTypeFields>& types = g_AppConfig.InvoiceFields;
+    int box = 0;
+    for (const auto& [control, kind] : controls) {
+        if (kind == CViewSysMgrFeeTypeList::KIND_EDIT)
+            static_cast<QLineEdit*>(control)->setText(entry.text);
+        else if (kind == CViewSysMgrFeeTypeList::KIND_CHECK)
+            static_cast<QCheckBox*>(control)->setChecked(HoldsType(entry.tickedTypes, types[box++]));
+    }
 }
 
 }  // namespace
@@ -126,7 +181,8 @@
 // The blocks go with their windows; the id counters run on.
 void CViewSysMgrFeeTypeList::ClearRows() {
     // Only the widgets and the inner lists go. The outer list keeps one entry per rule, so
-    // AddRuleBlock can fill the same indexes again.
+    // AddRuleBlock can fill the same indexes again. Text and ticks not yet applied go with the
+    // widgets, so a caller that wants to keep them reads them first.
     for (QList<QPair<QWidget*, int>>& controls : m_ruleControls) {
         for (const QPair<QWidget*, int>& control : std::as_const(controls)) delete control.first;
         controls.clear();
@@ -220,7 +276,7 @@
     if (!invoiceType) {
         // OnBnClickedApply splits the text at the same comma, so the values "a" and "b" appear as
         // "a,b" and come back as two.
-        auto* edit = AddRuleControl(rule, new QLineEdit(shown.values.join(QLatin1Char(','))), KIND_EDIT, nextId());
+        auto* edit = AddRuleControl(rule, new QLineEdit(shown.values.join(kValueSeparator)), KIND_EDIT, nextId());
         edit->setGeometry(innerLeft, innerTop, innerWidth, innerHeight);
         return;
     }
@@ -235,11 +291,8 @@
         // Filled row by row: index 7 lands in column 2 of row 1, both counted from 0.
         box->setGeometry(innerLeft + index % kTypeColumns * columnWidth, innerTop + index / kTypeColumns * rowHeight,
                          columnWidth, rowHeight);
-        // The rule stores type indexes as text, so the value "7" ticks the type whose typeIndex is
-        // 7. The position in the list plays no part here.
-        box->setChecked(std::any_of(shown.values.cbegin(), shown.values.cend(), [&](const QString& value) {
-            return value.toInt() == types[index].typeIndex;
-        }));
+        // Ticked by typeIndex; the position in the list plays no part here.
+        box->setChecked(HoldsType(shown.values, types[index]));
         connect(box, &QCheckBox::clicked, this, [this, box] { OnCheckClicked(box); });
     }
 }
@@ -326,14 +379,24 @@
     // The chooser may name a field that has no rule; nothing is changed then.
     if (found == m_feeType.rules.cend()) return;
     const qsizetype index = found - m_feeType.rules.cbegin();
+    // Read while the controls still exist. The entries stay out of the rules, because only
+    // OnBnClickedApply may change the values there.
+    QList<RuleEntry> entries;
+    entries.reserve(m_ruleControls.size());
+    for (const RuleControls& controls : std::as_const(m_ruleControls)) entries.append(ReadRuleEntry(controls));
     // Must come before the removals: once the entry is gone from m_ruleControls, nothing here
     // would delete the widgets of that block.
     ClearRows();
+    // The three lists must go on matching index for index.
     m_feeType.rules.removeAt(index);
     m_ruleControls.removeAt(index);
-    // All blocks are built again from the values in the rules, so those below the removed one move
-    // up.
-    for (int rule = 0; rule < m_feeType.rules.size(); ++rule) AddRuleBlock(rule);
+    entries.removeAt(index);
+    // All blocks are built again, so those below the removed one move up. AddRuleBlock fills them
+    // with the applied values; what the user had typed or ticked since then is put back on top.
+    for (int rule = 0; rule < m_feeType.rules.size(); ++rule) {
+        AddRuleBlock(rule);
+        ShowRuleEntry(m_ruleControls[rule], entries[rule]);
+    }
     LayoutAddArea();
     SetScrollSizes();
 }
@@ -345,28 +408,15 @@
         AppMessageBox(this, Text("网络异常,请检查当前网络！!"), MB_ICONERROR);
         return;
     }
-    const QList<InvoiceTypeFields>& types = g_AppConfig.InvoiceFields;
     for (int rule = 0; rule < m_feeType.rules.size(); ++rule) {
         FeeTypeRule& edited = m_feeType.rules[rule];
+        const RuleEntry entry = ReadRuleEntry(m_ruleControls[rule]);
         // The values are rebuilt from the controls alone; a rule with no box ticked ends up with
         // an empty list.
-        edited.values.clear();
-        int box = 0;
-        for (const auto& [control, kind] : std::as_const(m_ruleControls[rule])) {
-            if (edited.name == kInvoiceType && kind == KIND_CHECK) {
-                // AddRuleBlock made one box per invoice type in list order, so the nth box belongs
-                // to types[n]: boxes 0 and 3 ticked store the typeIndex of types[0] and types[3].
-                // The bound covers a configuration list that has become shorter since the block
-                // was built. The kind recorded with the control makes the cast valid.
-                if (static_cast<QCheckBox*>(control)->isChecked() && box < types.size())
-                    edited.values.append(QString::number(types[box].typeIndex));
-                // Counts unticked boxes as well, or the later ones would be matched to the wrong
-                // type.
-                ++box;
-            } else if (edited.name != kInvoiceType && kind == KIND_EDIT) {
-                edited.values = CAppUtility::Split(QStringLiteral(","), static_cast<QLineEdit*>(control)->text());
-            }
-        }
+        if (edited.name == kInvoiceType)
+            edited.values = entry.tickedTypes;
+        else
+            edited.values = CAppUtility::Split(kValueSeparator, entry.text);
     }
     // The tree is reached from the main window through the settings view and the splitter of its
     // fee-type page. If one link is missing, nothing is handed over for saving.
